Drawing the title screen, which opens every visit, puts each credit line together from several short-lived strings. The text is copied, padded and then copied again into a line that keeps outgrowing its storage. Please make the credit lines cheaper to build, with far fewer allocations and copies. The bytes sent to the caller and the console must stay exactly as they are, in the same order.

Each credit line is built in two stages today. Centred takes a const std::string&, but kCredits holds const char* entries, so every call first measures the literal and copies it into a temporary string. It then makes a string for the left blanks, appends the text, makes another string for the right blanks and joins that too. CreditLine starts from the short string At(row, 20) and appends the edge, skipAndColour, the centred text and RightEdge(), so that string has to grow on the way. All four texts are 30 to 38 characters long, which is more than the usual in-object storage of std::string, so the copies and the growth normally reach the heap. None of these intermediate strings is needed once out.Both has the bytes.

I prefer to fold the centring into CreditLine, because the padded text exists only to be copied into the line. CreditLine can take the text and the field width, work out the left padding as Centred does, and append blanks, text and blanks directly to a string that already has its room. Keeping Centred and only tuning it would still leave one heap string per credit line that is copied and thrown away. Making kCredits an array of std::string_view fits this: the lengths are compile-time constants and passing a text copies nothing. I could also send the pieces through several out.Both calls and skip the string altogether, but Frame records one step per call, so the frame would have more steps than today. One call per line keeps the steps as they are.

The reserved size is the field width plus a fixed allowance for the escape sequences and the two edges. The position takes at most 8 bytes for these rows, the left edge takes 1, and the cursor skip with the yellow colour takes 13. The right edge should add 10, since it is probably just one colour sequence and one frame character. That makes 32 together. If a later change makes a sequence longer, the string simply grows once, so the allowance affects speed and not correctness.

The padding must not change, including where the spare blank goes. The first credit has 30 characters in a field of 35, so left is 5 / 2 = 2 and 3 blanks follow the text, both under the present lines and under the new ones. The last credit has 38 characters in a field of 40 and gets 1 blank on each side either way. The odd blank stays on the right because the same integer division is used.

A test should compare the complete byte sequence of the title frame and its list of steps with today's, with attention to rows 7 and 10: their fields have different widths, and both leave an odd number of blanks. The gain per visit is modest, as the title screen has only four such lines, but it costs no extra complexity, and the escape sequence helpers are already written to avoid allocating.

@@ -1,4 +1,6 @@
 #include "render/title.h"
+
+#include <string_view>
 
 #include "text/ansi.h"
 
@@ -39,22 +41,31 @@
   return At(row, 20) + "\xDD" + At(row, 61) + "\xDE";
 }
 
+// The bytes of a credit line around its field, at most: the position (8),
+// the left edge (1), the skip and colour (13) and the right edge (10).
+constexpr size_t kAroundCredit = 32;
+
+// A credit line, its text centred in a field of `width` cells. It is built
+// in one string with room for all of it, so that it allocates once.
 std::string CreditLine(int row, const std::string& skipAndColour,
-                       const std::string& text) {
-  return At(row, 20) + "\xDD" + skipAndColour + text + RightEdge();
-}
-
-// The text centred in a field of `width` cells (the credit lines).
-std::string Centred(const std::string& text, size_t width) {
+                       std::string_view text, size_t width) {
   const size_t left = (width - text.size()) / 2;
-  return std::string(left, ' ') + text +
-         std::string(width - left - text.size(), ' ');
+  std::string line;
+  line.reserve(width + kAroundCredit);
+  line += At(row, 20);
+  line += '\xDD';
+  line += skipAndColour;
+  line.append(left, ' ');
+  line += text;
+  line.append(width - left - text.size(), ' ');
+  line += RightEdge();
+  return line;
 }
 
 // The first credit line has columns 26-60, the others columns 21-60.
 constexpr size_t kFirstCreditWidth = 35;
 constexpr size_t kCreditWidth = 40;
-constexpr const char* kCredits[] = {
+constexpr std::string_view kCredits[] = {
     "Written by the QUENTAR authors",
     "A one-player Klondike solitaire door",
     "for bulletin boards, in ANSI colour",
@@ -77,14 +88,13 @@
   out.Both(At(5, 20) + "\xDD" + Right(5) + Sgr(kReset, kRed) +
            "A Klondike Solitairre Simulation" + At(5, 61) + RightEdge());
   out.Both(EmptyLine(6));
-  out.Both(CreditLine(7, Right(5) + Sgr(kReset, kBright, kYellow),
-                      Centred(kCredits[0], kFirstCreditWidth)));
+  out.Both(CreditLine(7, Right(5) + Sgr(kReset, kBright, kYellow), kCredits[0],
+                      kFirstCreditWidth));
   out.Both(EmptyLine(8));
   out.CheckNoLimit();
 
   for (int i = 1; i <= 3; ++i) {
-    out.Both(CreditLine(8 + i, Sgr(kReset, kWhite),
-                        Centred(kCredits[i], kCreditWidth)));
+    out.Both(CreditLine(8 + i, Sgr(kReset, kWhite), kCredits[i], kCreditWidth));
   }
   out.Both(BottomEdge() + kLineEnd);
   out.Both(kLineEnd);
